The listing print tests check the layout of a page on page one only. Nothing checks that later pages repeat the header texts and rules in the same places, or that listing lines sit one line height apart. The page range cases also lack an ascending range that starts after page one, and a range with only one end past the last page. In a long listing, the wide page number is checked for its text but not for its right alignment. Please cover these cases, so that a layout slip on later pages is caught, and keep the existing checks as strict as they are.

The rule check in the header test walks the whole recording with dc.Calls(), remembers the last MoveTo point and pairs it with each LineTo. That is enough for its one printed page, but the loop does not look at the page a call belongs to. On a job of several pages it would give one long list of rules, with no way to tell whether page 2 draws the same ones as page 1. So the layout of later pages has no check of its rules that I can simply reuse.

The page matters because the header is drawn relative to a running position. PrintListingHeader, DrawRule and PrintLine all take x and y by reference. A position that is not reset between pages, or a rule that advances y once too often, would leave page 1 correct and shift everything after it. Checks of the text alone would still pass, because every line would carry the right words at the wrong height.

The recording already holds what I need. Each RecordedCall carries its page number, counted from 1 once the first page has started, together with the logical point and the font. I therefore move the MoveTo and LineTo pairing into a fixture helper, RulesOf, which takes a page. Its default of 0 means every page, the same convention that RecordingDC::Texts uses. The header test calls it without a page, so it still looks at every recorded rule, including any drawn before the first page starts, and loses no strictness.

I could instead repeat the header test's full table of expected texts and coordinates for each page. That would duplicate every measured extent, and the two copies would have to be kept in step. Page 1 already has an exact test, so comparing later pages with page 1 is shorter and states the actual requirement: the header does not depend on the page, apart from its number. If the header is redesigned, only the exact test has to change, unless the number of texts, lines or rules changes too.

The new layout test writes 2 * perPage + 1 lines, which makes two full pages and a third with a single line. It first asserts that three pages ended, and on each page it asserts the number of texts before it indexes into them. For each of the five header texts it compares the point and the font with those of page 1. Four of them must also have the same text. The fourth in order holds the date and page number, so it is compared with a string built for the page, such as "15.02.2006 09:05:07  Pág: 2/ 3" on page 2. All three stamps have the same length, so their right-aligned start must be the same as well.

Rules are compared page by page with those of page 1. A comparison between pages would also succeed if no page had any rules, so I pin the count on page 1 at seven. That number follows from the comment in the header test: double rules on lines 0 and 3 make four, and three single ones on line 5 make the rest.

The listing lines get their first check of vertical spacing within a page. The header takes six lines, so listing line i of a page, counted from 0, belongs at x 0 and y -(6 + i) * h, where h is m_nLineHeight. With a line height of 230 twips, for example, the first three listing lines belong at -1380, -1610 and -1840 on every page. The y values are negative because y grows upward in the twips map mode. I take h from the view instead of writing a number, so the test does not depend on the font model.

The range cases today include 3 to 1, 1 to 0, 2 to 2 and 5 to 9 over three full pages. In these, an ascending range never prints more than one page. I add 2 to 3, which must stamp 2/ 3 and 3/ 3. I also add 2 to 9 and 9 to 2, where just one end lies past the last page. The range 5 to 9 gives page 3 alone, so an end past the last page is pulled back to it. By the same rule, 2 to 9 gives pages 2 and 3, and 9 to 2 gives pages 3 and 2, in that order. I leave out a start of 0, since these cases do not settle what it means.

Stamps alone would not show that a range starting at page 2 also reads the right part of the file. The present check of contents prints 3 to 2 and looks at the first line of each page. I add the ascending counterpart, 2 to 3: the first printed page must begin with line perPage + 1, the second with line 2 * perPage + 1, and the second must end with line 3 * perPage. If a page held 65 lines, those would be lines 66, 131 and 195. A print that always began reading at the top of the file would show line 1 instead and fail.

The long listing test compares the stamp of its last page as text, with numbers wider than the two characters that the format reserves. Where that stamp stands is not checked there. A start position computed for a two-digit stamp would push the longer one over the right edge of the page and still pass. I add the expectation that its x is m_nPageWidth less the extent of the whole text, which includes the date and time.

That last check needs some care with lifetimes. Texts returns pointers into the recorded calls, and selecting a font on the recording context adds another call, which can move the storage that those pointers refer to. I therefore copy the RecordedCall before I select its font and measure the text. GetTextExtent is const, so the measurement itself probably records nothing.

Nothing in the program has to change, since these expectations extend behaviour that the neighbouring checks already establish for page 1 and for the existing ranges. The one assumption I carry over is that listing lines after the first advance by the same line height as the header's lines. PrintLine takes y by reference and probably serves both, so this should hold, but running the suite has to confirm it. The comment at the top of the file also gains a mention of later pages, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The error listing printed on a recording device context: pages by line
-// count, the header, page ranges, long listings and devices too small for a
-// page of lines.
+// count, the header, the layout of later pages, page ranges, long listings
+// and devices too small for a page of lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +28,10 @@
 
 // The header's five texts come before the listing lines of a page.
 constexpr std::size_t kHeaderTexts = 5;
+// The one of them (from 0) with the date and the page number, which differs between pages.
+constexpr std::size_t kStampText = 3;
+// The header's height in lines: the listing starts on line 6, counted from 0.
+constexpr int kHeaderLines = 6;
 
 class ListingPrint : public ShellFixture {
  protected:
@@ -102,6 +106,22 @@
     const auto texts = dc.Texts(page);
     for (std::size_t i = kHeaderTexts; i < texts.size(); ++i) lines.push_back(texts[i]->text);
     return lines;
+  }
+
+  // A rule by its start and end point.
+  using Rule = std::pair<gdi::Point, gdi::Point>;
+
+  // The rules drawn on a page (from 1), or on every page for 0.
+  static std::vector<Rule> RulesOf(const RecordingDC& dc, int page = 0) {
+    std::vector<Rule> rules;
+    gdi::Point from;
+    for (const gdi::RecordedCall& c : dc.Calls()) {
+      if (page > 0 && c.page != page) continue;
+      // Each rule is recorded as a MoveTo and a LineTo, so the last MoveTo supplies the start point.
+      if (c.kind == CallKind::MoveTo) from = c.point;
+      if (c.kind == CallKind::LineTo) rules.emplace_back(from, c.point);
+    }
+    return rules;
   }
 
   CQelView* listing = nullptr;
@@ -178,13 +198,7 @@
   }
   // Rules: double ones on lines 0 and 3, three single ones on line 5 under
   // the column heads, each with a blank's gap.
-  std::vector<std::pair<gdi::Point, gdi::Point>> rules;
-  gdi::Point from;
-  for (const gdi::RecordedCall& c : dc.Calls()) {
-    // Each rule is recorded as a MoveTo and a LineTo, so the last MoveTo supplies the start point.
-    if (c.kind == CallKind::MoveTo) from = c.point;
-    if (c.kind == CallKind::LineTo) rules.emplace_back(from, c.point);
-  }
+  const std::vector<Rule> rules = RulesOf(dc);
   const int gap = extent(" ");
   const int record = extent(" N\xBA Registro ");
   const int nif = record + gap + extent(" Nif/Error");
@@ -199,6 +213,37 @@
   EXPECT_EQ(rules, expectedRules);
 }
 
+TEST_F(ListingPrint, LaterPagesKeepTheLayoutOfTheFirst) {
+  // Two full pages and a third with a single line. HeaderLines checks page 1 exactly, so the
+  // header of the others is compared with that of page 1.
+  WriteListing(2 * perPage + 1);
+  RecordingDC dc(RecordingDC::A4(600));
+  Print(dc, 1, 65535);
+  ASSERT_EQ(dc.PagesEnded(), 3);
+  const int h = listing->m_nLineHeight;
+  const auto first = dc.Texts(1);
+  const std::vector<Rule> firstRules = RulesOf(dc, 1);
+  // Two double rules and three single ones.
+  EXPECT_EQ(firstRules.size(), 7u);
+  for (int page = 1; page <= 3; ++page) {
+    SCOPED_TRACE(page);
+    const auto texts = dc.Texts(page);
+    ASSERT_EQ(texts.size(), kHeaderTexts + static_cast<std::size_t>(page < 3 ? perPage : 1));
+    for (std::size_t i = 0; i < kHeaderTexts; ++i) {
+      EXPECT_EQ(texts[i]->point, first[i]->point);
+      EXPECT_EQ(texts[i]->font, first[i]->font);
+      if (i != kStampText) EXPECT_EQ(texts[i]->text, first[i]->text);
+    }
+    EXPECT_EQ(texts[kStampText]->text, "15.02.2006 09:05:07  P\xE1g: " + std::to_string(page) + "/ 3");
+    EXPECT_EQ(RulesOf(dc, page), firstRules);
+    // The listing lines follow the header one line height apart.
+    for (std::size_t i = kHeaderTexts; i < texts.size(); ++i) {
+      const int line = kHeaderLines + static_cast<int>(i - kHeaderTexts);
+      EXPECT_EQ(texts[i]->point, (gdi::Point{0, -line * h}));
+    }
+  }
+}
+
 TEST_F(ListingPrint, PageRanges) {
   // Three exactly full pages. The range 5 to 9 lies wholly past the end and is pulled back to page
   // 3, while 1 to 0 prints page 1 instead of counting down to a page 0.
@@ -211,6 +256,9 @@
       {1, 0, {"P\xE1g: 1/ 3"}},  // the first print's preset range
       {2, 2, {"P\xE1g: 2/ 3"}},
       {5, 9, {"P\xE1g: 3/ 3"}},
+      {2, 3, {"P\xE1g: 2/ 3", "P\xE1g: 3/ 3"}},
+      {2, 9, {"P\xE1g: 2/ 3", "P\xE1g: 3/ 3"}},  // only the end is past the last page
+      {9, 2, {"P\xE1g: 3/ 3", "P\xE1g: 2/ 3"}},  // only the start is
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
@@ -223,6 +271,12 @@
   Print(dc, 3, 2);
   EXPECT_EQ(LinesOf(dc, 1).front(), ListingLine(2 * perPage + 1));
   EXPECT_EQ(LinesOf(dc, 2).front(), ListingLine(perPage + 1));
+  // So do ascending pages that start after page 1.
+  RecordingDC later(RecordingDC::A4(600));
+  Print(later, 2, 3);
+  EXPECT_EQ(LinesOf(later, 1).front(), ListingLine(perPage + 1));
+  EXPECT_EQ(LinesOf(later, 2).front(), ListingLine(2 * perPage + 1));
+  EXPECT_EQ(LinesOf(later, 2).back(), ListingLine(3 * perPage));
 }
 
 TEST_F(ListingPrint, LongListingPagesPastLine65535) {
@@ -236,6 +290,11 @@
   // full.
   std::snprintf(stamp, sizeof stamp, "P\xE1g:%2d/%2d", pages, pages);
   ASSERT_EQ(PageStamps(dc).front(), stamp);
+  // The wider numbers still end at the right edge of the page. The call is copied because selecting
+  // a font records another one, which can move the recorded calls.
+  const gdi::RecordedCall stampCall = *dc.Texts(1)[kStampText];
+  dc.SelectFont(stampCall.font);
+  EXPECT_EQ(stampCall.point.x, listing->m_nPageWidth - dc.GetTextExtent(stampCall.text).cx);
   const std::vector<std::string> last = LinesOf(dc, 1);
   EXPECT_EQ(last.front(), ListingLine((pages - 1) * perPage + 1));
   EXPECT_EQ(last.back(), ListingLine(kLines));
